The main window is fitted into the screen's free area only while it opens. If the resolution drops or a panel appears later, part of it can end up out of reach. Once framed, it should be fitted to the screen it is on, at opening and whenever that screen's free area changes, unless maximised or full-screen.

The constructor calls placeOnScreen(), and the comment above that function says the window is placed again once, when a window manager has framed it. Nothing reacts to the free area changing afterwards. The function also always picks its screen with screenAt(laidOut), where laidOut is the fixed point (367, 185), so it ignores the screen the window is really on. Calling it later as it stands would fit a window on a second monitor into the first one's area.

QScreen already emits availableGeometryChanged, so I connect to that for every present screen, and to screenAdded for screens plugged in later. Reusing placeOnScreen() keeps the fitting rules in one place. For that, it has to take the window's own screen() once m_framePlaced is true, and keep screenAt(laidOut) before then. This also affects the placement made when the frame becomes known: a window that the window manager opened on another monitor now stays there instead of being fitted to the laid-out screen.

Take a frame of 800 by 600 at (1000, 400) on a 1920 by 1080 screen that drops to 1024 by 768 with no panel. Today the program does nothing, and the frame still reaches to 1800 by 1000. With the change, placeInside() gives the nearest corner that fits, (224, 168). A frame of the same size at (100, 100) fits both before and after, so it stays put.

The handler ignores changes on other screens, and skips maximised and full-screen windows because their size belongs to the window manager. It also waits for m_framePlaced: without a known frame, placeOnScreen() would send the window back to laidOut. A window made smaller does not grow back when the area does, and one that the user had pushed partly off the edge is pulled inside at the next change. A test should pin down the shrinking case, the window that already fits and a change on a different screen. The comment saying the window is placed again "once" has to change too.

@@ -74,6 +74,18 @@
                    | Qt::WindowCloseButtonHint);
     placeOnScreen();
 
+    // A free area that changes while the program runs (another resolution, a panel that
+    // appears) places the framed window again; a maximised one is the window manager's.
+    const auto followScreen = [this](QScreen *changed) {
+        connect(changed, &QScreen::availableGeometryChanged, this, [this, changed] {
+            if (m_framePlaced && screen() == changed && !isMaximized() && !isFullScreen())
+                placeOnScreen();
+        });
+    };
+    for (QScreen *present : QGuiApplication::screens())
+        followScreen(present);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, followScreen);
+
     setupLook();
     setupCommands();
     setupPages();
@@ -261,11 +273,12 @@
 
 // The laid-out place, or just inside the screen's free area when the window would stick
 // out there, made smaller when the screen is smaller than the window. The frame is known
-// only once a window manager has framed the window: it is placed again then, once.
+// only once a window manager has framed the window: it is placed again then, on the screen
+// it is on, and whenever that screen's free area changes.
 void Tmainf::placeOnScreen()
 {
     const QPoint laidOut(367, 185);
-    const QScreen *screen = QGuiApplication::screenAt(laidOut);
+    const QScreen *screen = m_framePlaced ? this->screen() : QGuiApplication::screenAt(laidOut);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     const QRect frame = frameGeometry();
